RecordingSink keeps a number in values for each record it receives, but always takes it from the double slot. When a column under sweep outputs a bool, an int or a choice, a test cannot see the real result there. For those three types, values should hold the actual result as a number, so continuous calculations of such columns can be checked. Double outputs must record what they do today.

RecordingSink::OnValue writes a log line and then, if pRecord is not null, pushes pRecord->Values().GetAt(0).DoubleValue() into values. That reads one fixed slot of CFieldValue, whatever type the value has. CFieldValue holds its int, double, bool and choice in separate members, and DoubleValue() returns only the double one. A FakeColumn built with bBoolOutput has a single bool output, so its result is probably never in the slot the sink reads. The same applies to any int or choice output that a real column in these tests may have.

Take a column whose only output is a bool, calculated to true. Under the present line values receives 0.0, assuming SetBool leaves the double slot at its default, and a calculation to false gives 0.0 as well. A test that sweeps a what-if input across a threshold therefore cannot tell the two sides apart. Reading by type gives 1.0 for true and 0.0 for false. An int output holding 7 goes from 0.0 to 7.0 in the same way, while a double output holding 2.5 gives 2.5 before and after.

I want the choice of slot to follow value.Type(), in a small file-local function that OnValue calls. The alternative is to store whole CFieldValue copies or to add a second vector for bools, but either would change the shape of RecordingSink and make tests look in different places for different columns. values is already a std::vector<double>, and every int, bool and choice index fits a double exactly, so converting at this point loses nothing. I leave the log text as it is, because tests probably compare those strings literally.

A few cases need a decision. A choice is recorded as its current index, which means -1.0 when nothing is chosen; that is distinct from 0.0, the first name. A record with no values makes GetAt(0) answer g_UnknownReturn, whose type is 0. It falls to the default branch and still yields 0.0, as it does now. Strings and blobs have no natural number, so they also stay on the double slot. A failed calculation still contributes an entry whenever a record is passed, since the condition on pRecord does not depend on bOk. The decision about another pass does not depend on the recorded number either.

The comment above OnValue should say what ends up in values, because the conversion is not obvious from the vector's type. A useful test would sweep a bool FakeColumn whose compute function flips its answer between passes and expect both 1.0 and 0.0 in values, next to a double column whose numbers are unchanged. It still has to be checked that no existing test relies on 0.0 being recorded for a bool, int or choice output, though such an expectation would be odd.

@@ -9,6 +9,27 @@
 #include "SymbolFakes.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first value of a record as a number, read from the slot of its own type: an int as it is, a
+// bool as 1 or 0, a choice as its current index (-1 when nothing is chosen). Any other type reads
+// the double slot, and so does the g_UnknownReturn that an empty record answers.
+double FirstValueAsNumber(const CValueRecord& record) {
+  const CFieldValue& value = record.Values().GetAt(0);
+  switch (value.Type()) {
+    case FIELD_TYPE_INT:
+      return static_cast<double>(value.IntValue());
+    case FIELD_TYPE_BOOL:
+      return value.BoolValue() ? 1.0 : 0.0;
+    case FIELD_TYPE_CHOICE:
+      return static_cast<double>(value.Choices().Current());
+    default:
+      return value.DoubleValue();
+  }
+}
+
+}  // namespace
 
 FakeColumn::FakeColumn(std::u16string name, Compute compute, bool bBoolOutput)
     : m_name(std::move(name)), m_compute(std::move(compute)) {
@@ -128,10 +149,12 @@
 
 // alwaysMore short-circuits, so the counter is not spent. Otherwise the post-decrement answers
 // true while the count was positive; with moreAnswers 2 the calls answer true, true, false.
-// beforeNextPass runs only when another pass follows.
+// beforeNextPass runs only when another pass follows. The record's first value goes into values as
+// a number whatever bOk says: ints, bools (1 or 0) and choices (their index) are converted, doubles
+// are kept as they are.
 bool RecordingSink::OnValue(int nOwnerKey, CValueRecord* pRecord, bool bOk) {
   log.push_back("OnValue " + std::to_string(nOwnerKey) + (bOk ? " ok" : " failed"));
-  if (pRecord != nullptr) values.push_back(pRecord->Values().GetAt(0).DoubleValue());
+  if (pRecord != nullptr) values.push_back(FirstValueAsNumber(*pRecord));
   const bool bMore = alwaysMore || moreAnswers-- > 0;
   if (bMore && beforeNextPass) beforeNextPass();
   return bMore;
